The sea height map is shaped by a hand-tuned table of waves, and a bad entry in it passes silently. If the amplitudes add up to too much, crests and troughs are cut flat at the limits of the height range. A wave with no direction only shifts the whole sea, one with too many periods cannot be sampled properly, and a negative amplitude turns the sharp crests upside down. Such a table should fail the build with a message saying what is wrong. The map made from today's table must stay exactly as it is.

Each height is built as 126 plus the summed waves plus `chop / 2200`, and then goes through `std::clamp(height, 2, 250)`. The clamp keeps the value inside a byte, but it also hides mistakes in `Waves`. Nothing checks the table itself, so whoever retunes the sea finds a bad row only by looking at the result, if at all. The input that can be invalid here is the table, because `makeSeaHeights` takes no arguments.

The first failure is too much total amplitude. Since `sharp` runs from 0 to 65536, each wave adds between minus and plus its `amplitude`. Today's amplitudes sum to 94, and the chop, with noise of -32768..32767 divided by 2200, adds at most 14 either way. The sea therefore stays within 18..234 and the clamp has nothing to do. If the first amplitude goes from 34 to 60, the sum becomes 120 and the extremes become -8 and 260. Wherever the waves line up that far, the present code writes plateaus at 2 or 250. With the new check, the same table stops the build, because a reach of 134 around 126 leaves the range.

The other failures are rows that are not really waves. With `kx` and `ky` both 0, the angle is just the phase, so `{0, 0, 34, 1024}` raises every point by 34. Too many periods is subtler. For `{128, 0, 10, 0}` the angle advances 2048, half a turn, per sample, so the sine is 0 everywhere, `crest` is 32768, `sharp` is 16384, and the wave lowers the whole map by 5. A negative amplitude flips the sharpened shape, giving narrow pits and broad tops, the opposite of what the comment on the sine promises. An amplitude of 0 does nothing at all, so I reject it along with the negative ones.

For the period limit I have to account for the sharpening. Squaring `crest` adds a component at twice the wave's frequency, and 256 samples can only represent frequencies below 128 periods. The wave itself must therefore stay below 64 periods on each axis, in either direction, which is what `PeriodLimit` expresses. The largest count in the table today is 23, so there is plenty of room for retuning.

I want these checks at compile time. `Waves` is already `constexpr`, so two small `constexpr` functions and two `static_assert`s can judge it completely, and a bad table never yields a program that could write a bad map. Throwing from `makeSeaHeights` would report the same mistake later, and only when the map is actually made. Scaling the waves down to fit would be worse, since it would quietly alter the amplitudes someone chose.

The reach check is deliberately a worst case: it assumes that every wave and the chop peak at the same point, which may never happen for a given set of phases. It can therefore refuse a table that would just have fitted, but it never accepts one whose nominal heights leave the range. With the chop as it is, the amplitudes may sum to 110, which is 16 more than now. For the check and the height calculation to agree, they have to share their numbers, so 126, 2, 250 and 2200 become named constants used in both. I keep the clamp, because it costs nothing and still protects the byte conversion should the sine table overshoot by a step.

The arithmetic for the existing table does not change, so `makeSeaHeights` returns the same bytes to the preview test that calls it and to the pack. A `static_assert` cannot be exercised by an ordinary runtime test, but a test could usefully pin that every height lies within 18..234. Trying the bad rows above by hand, one at a time, should show the matching message each time.

@@ -14,14 +14,44 @@
 namespace {
 
 struct Wave {
-    int kx, ky;     // whole periods across the map in x and y
-    int amplitude;  // height units
+    int kx, ky;     // whole periods across the map in x and y: not both 0, each within PeriodLimit
+    int amplitude;  // height units, above 0
     int phase;      // 1/4096 turn
 };
 // Long swells from one side, a cross swell, and shorter waves on top.
 constexpr Wave Waves[] = {
     {2, 7, 34, 0}, {-5, 9, 24, 900}, {9, 4, 16, 2100}, {4, -15, 10, 3000}, {17, 11, 6, 1500}, {-23, 14, 4, 400},
 };
+
+// The level of a calm sea, and the range the heights keep to.
+constexpr int CalmHeight = 126, LowestHeight = 2, HighestHeight = 250;
+// The chop is noise of -32768..32767 divided by this.
+constexpr int ChopDivisor = 2200;
+// Periods across the 256 samples of the map must stay below this, in either direction: the
+// sharpening adds a wave of twice the frequency, which needs more than two samples a period too.
+constexpr int PeriodLimit = 256 / 4;
+
+constexpr bool wavesWellFormed() {
+    for (const Wave& w : Waves) {
+        if (w.kx == 0 && w.ky == 0) return false;  // would only shift the whole sea
+        if (w.kx <= -PeriodLimit || w.kx >= PeriodLimit) return false;
+        if (w.ky <= -PeriodLimit || w.ky >= PeriodLimit) return false;
+        if (w.amplitude <= 0) return false;  // would sharpen the troughs, not the crests
+    }
+    return true;
+}
+
+// The farthest all waves and the chop together can take the water from its calm level.
+constexpr int farthestReach() {
+    int reach = 32768 / ChopDivisor;
+    for (const Wave& w : Waves) reach += w.amplitude;
+    return reach;
+}
+
+static_assert(wavesWellFormed(),
+              "a sea wave needs a direction, fewer periods than PeriodLimit and an amplitude above 0");
+static_assert(CalmHeight - farthestReach() >= LowestHeight && CalmHeight + farthestReach() <= HighestHeight,
+              "the sea's waves and chop together leave the height range and would be cut flat");
 
 std::optional<Image> paintVoxel(int detail) {
     if (detail > 0) return std::nullopt;
@@ -42,15 +72,16 @@
         for (int x = 0; x < 256; ++x) {
             int64_t h = 0;
             for (const Wave& w : Waves) {
-                // A sharpened sine: crests narrower than troughs, as on real swell.
+                // A sharpened sine: crests narrower than troughs, as on real swell. The squaring
+                // adds a wave of twice the frequency; PeriodLimit allows for it.
                 const int32_t s = sin16((w.kx * x + w.ky * y) * 16 + w.phase);  // +-65536
                 const int32_t crest = (s + 65536) / 2;                           // 0..65536
                 const int32_t sharp = int32_t(int64_t(crest) * crest / 65536);  // 0..65536
                 h += int64_t(w.amplitude) * (sharp * 2 - 65536) / 65536;
             }
             const int32_t chop = tileFractal(x, y, 32, 8, 3, 71) - 32768;
-            const int32_t height = 126 + int32_t(h) + chop / 2200;
-            map[size_t(y) * 256 + size_t(x)] = uint8_t(std::clamp(height, 2, 250));
+            const int32_t height = CalmHeight + int32_t(h) + chop / ChopDivisor;
+            map[size_t(y) * 256 + size_t(x)] = uint8_t(std::clamp(height, LowestHeight, HighestHeight));
         }
     return map;
 }
